The shader check tests measure array sizes against 1000 elements only, and the table of nesting cases uses only the default depth. A check that ignored the limit it was given could still satisfy those tables. The preprocessing cases jump from a sum of 4096 terms to one of 300001, so a cutoff that is wrong by thousands would go unnoticed.

Please cover other size and nesting limits on both sides of the boundary. Tighten the cases around the operator and macro expansion limits, and cover statements inside conditional branches and nested square brackets. The checker's behaviour should stay as it is.

The size table passes the literal 1000 to ShaderSizeCheck::Check for every case, and the nesting table passes DEEPEST_NESTING to CheckNesting. Both functions take the limit as an argument, and the size limit depends on the graphics context, so real calls probably pass something other than 1000. The tables never show that the argument is what decides.

This gap is a real one. If Check compared against a fixed 1000 and printed 1000 in its message, each row of the size table would still come out right. The same holds for a CheckNesting that used its own constant instead of its parameter. The declared contract is that no size exceeds limit and that blocks nest at most limit deep, so the tests should vary that limit.

The smallest way to do this in the tables is a limit field at the end of SizeCase and NestingCase, with a default member initializer. Existing rows keep their three initializers and are still checked against 1000 and DEEPEST_NESTING. A row that needs another limit writes it as a fourth value. I prefer this to adding a number to each existing row, which would touch many lines without testing anything more.

One example is a source with MAX_BONES at 60 and an array of that size. Against the present 1000 it passes with an empty message, which says little about the limit. With the new field it runs at 60, where it passes, and at 59, where the expected text is "line 2: an array of 60 elements, more than the 59 this context allows". That text names both the measured size and the limit that was passed in.

A few rows are not enough to show that the boundary follows the argument, so I also want a loop over several limits, from 1 to 65536. For each of them, an array of exactly that size must pass with an empty message, and the same size plus one must be refused. The loop repeats the refusal through a const int, so the line number changes from 1 to 2 while the rest of the message stays the same. The expected text is built from the limit itself, because a fixed string cannot serve several limits.

The size table also gains some forms of size that the header's description covers: a const uint, a subtraction, a product inside a sum, a second declarator, and a size written before the name. I choose values that are refused wherever an evaluation error could hide behind a pass. For example, 5000 - 2000 - 1000 must be reported as 2000, whereas grouping from the right would give 4000. An expression that the checker could not evaluate would pass silently, so a case that expects a pass would prove much less here.

For nesting, the header says that a pair of braces is one level, and that an unbraced body of for, while, do, if or else also counts as one. A dedicated test puts each kind of statement inside a function body, with and without braces. Each source must pass at a limit of 2 and be refused at 1 with a depth of 2. This would catch a keyword that counts twice when it has braces, or one that does not count at all without them.

I keep each of those statements on a single line on purpose. When a loop header and its opening brace stand on different lines, the header does not say which of the two lines is reported. Expecting one of them would turn a guess into a requirement. With everything on line 3, the expected line number is clear.

BLUR_LIKE is useful at small limits as well. It nests 4 deep: the function, its two loops and the test. It therefore passes at 4, and at 3 it is refused on line 7, where the test stands. A separate loop runs NestedBlocks for each limit from 1 to twice DEEPEST_NESTING and expects exactly one more block to be refused. The comment about the texts that spell out 32 and 33 needs adjusting, since those texts now belong to the default limit only.

The preprocessing check has no limit parameter, so what it needs is cases close to its constants. At present a sum of 4096 terms passes and one of 8192, made by macros, is refused, which leaves room for any cutoff between them. A sum of 4098 terms has 4097 plus signs, so it is over 4096 operators whether or not the assignment is counted. I leave out 4097 terms, because its result depends on whether the equals sign counts, and neither the messages nor the header settles that.

The operator limit is stated per statement, so three sums of 4096 terms in a row must pass, while a longer sum on the second line must be refused with line 2. The header also says that every branch of a conditional is taken. An oversized sum under #if 0 is therefore refused on line 2, and one after #else on line 4. A sum inside a comment must not count, and a comment that spans two lines must still advance the line number.

The expansion limit can be reached exactly. K13 makes 2^14 - 1 = 16383 expansions, and each further K0 adds one. K13 K0 makes 16384 and passes, while K13 K0 K0 makes 16385 and is refused on line 15, after the fourteen definitions. Three uses of K12 on separate lines check that the count runs over the whole stage: each use makes 8191 expansions, so two fit and the third is refused on line 16.

The token limit gets no exact boundary, because that would depend on how surrounding punctuation is counted. Instead, a macro of 1000 tokens is used 30 times, which is comfortably within 65536, and 70 times, which is over it with only 70 expansions, so the expansion limit cannot be the cause of the refusal. For depth, square brackets get the same 256 and 257 pair that parentheses already have, since the header applies one limit to both. Groups that stand side by side must pass, and deep parentheses that come from a macro must be reported on the line that uses it.

A small helper that repeats a text keeps these sources readable, and another builds the nesting message for the two tests that need it at varying depths. I have not run the new expectations. They follow from the header's contract and from the message texts that the tables already expect. If one of them fails, the first thing to check is whether the checker departs from its header.

@@ -22,10 +22,12 @@
     const char* what;
     const char* source;
     const char* problem; ///< "" when the source passes
+    long long limit = 1000;
 };
 
-// The limit is 1000 elements, and 1000 itself passes: with N = 250, N * 4 and (N + 250) * 2 both
-// come to 1000. Constants and macros are worked out first, so BIG / 2 + 1 gives 2147483647 / 2 + 1
+// The limit is 1000 elements unless a case gives its own, and 1000 itself passes: with N = 250,
+// N * 4 and (N + 250) * 2 both come to 1000. Constants and macros are worked out first, so
+// BIG / 2 + 1 gives 2147483647 / 2 + 1
 // = 1073741824. Sizes that outgrow 64 bits are reported as 18446744073709551615, the largest such
 // number, and do not wrap round to a small one. An index by a variable, a call such as max() and a
 // macro naming itself give no size to measure, so they pass.
@@ -61,6 +63,24 @@
     {"sizes in comments", "// float f[2147483647];\n/* vec4 g[99999];\n */ float h[4];\n", ""},
     {"a comment between lines keeps the count", "/* one\ntwo */\nfloat f[1234];\n",
      "line 3: an array of 1234 elements, more than the 1000 this context allows"},
+    {"an unsigned constant", "const uint N = 2000u;\nfloat f[N];\n",
+     "line 2: an array of 2000 elements, more than the 1000 this context allows"},
+    // Grouped from the right it would come to 4000.
+    {"differences are taken from the left", "float f[5000 - 2000 - 1000];\n",
+     "line 1: an array of 2000 elements, more than the 1000 this context allows"},
+    // Taken strictly from the left it would come to 2000.
+    {"a product before a sum", "float f[2 + 3 * 400];\n",
+     "line 1: an array of 1202 elements, more than the 1000 this context allows"},
+    {"the second array of a declaration", "float a[1000], b[1001];\n",
+     "line 1: an array of 1001 elements, more than the 1000 this context allows"},
+    {"a size before the name", "float[2000] f;\n",
+     "line 1: an array of 2000 elements, more than the 1000 this context allows"},
+    {"a size past 1000 under a larger limit", "float f[5000];\n", "", 16384},
+    {"the sizes of ours at a limit of their own",
+     "const int MAX_BONES = 60;\nuniform mat4 boneMatrices[MAX_BONES];\nvec4 c[3];\n", "", 60},
+    {"the sizes of ours under a smaller limit",
+     "const int MAX_BONES = 60;\nuniform mat4 boneMatrices[MAX_BONES];\nvec4 c[3];\n",
+     "line 2: an array of 60 elements, more than the 59 this context allows", 59},
 };
 
 TEST(ShaderSizeCheckTest, SizesAreMeasuredAgainstTheLimit)
@@ -71,9 +91,34 @@
         // Made anew for each case: a passing check must leave it empty, and a message kept from
         // the case before would spoil that comparison.
         std::string problem;
-        const bool passes = ShaderSizeCheck::Check(c.source, 1000, problem);
+        const bool passes = ShaderSizeCheck::Check(c.source, c.limit, problem);
         EXPECT_EQ(passes, std::string(c.problem).empty());
         EXPECT_EQ(problem, c.problem);
+    }
+}
+
+TEST(ShaderSizeCheckTest, ASizePassesUpToTheLimitItIsGiven)
+{
+    // The limit is the caller's, so both the verdict and the message have to follow it.
+    for (const long long limit : {1LL, 16LL, 999LL, 1000LL, 16384LL, 65536LL})
+    {
+        SCOPED_TRACE(limit);
+        const std::string size = std::to_string(limit);
+        const std::string tooLarge = "an array of " + std::to_string(limit + 1) + " elements, more than the " + size +
+                                     " this context allows";
+
+        std::string problem;
+        EXPECT_TRUE(ShaderSizeCheck::Check("float f[" + size + "];\n", limit, problem));
+        EXPECT_EQ(problem, "");
+
+        problem.clear();
+        EXPECT_FALSE(ShaderSizeCheck::Check("float f[" + size + " + 1];\n", limit, problem));
+        EXPECT_EQ(problem, "line 1: " + tooLarge);
+
+        // The same size by way of a constant: the line is that of the array.
+        problem.clear();
+        EXPECT_FALSE(ShaderSizeCheck::Check("const int N = " + size + ";\nfloat f[N + 1];\n", limit, problem));
+        EXPECT_EQ(problem, "line 2: " + tooLarge);
     }
 }
 
@@ -107,6 +152,7 @@
     const char* what;
     std::string source;
     const char* problem; ///< "" when the source passes
+    int limit = ShaderSizeCheck::DEEPEST_NESTING;
 };
 
 const char* const BLUR_LIKE = "void main()\n"                              // 1
@@ -160,17 +206,89 @@
         {"braces in preprocessor lines",
          "#define OPEN " + std::string(40, '{') + " \\\n" + std::string(40, '{') + "\n#if 0\nvoid main() {}\n", ""},
         {"a loop line repeated in a comment stays a comment", "/*\n" + Repeated("for (;;)\n", 1, 100) + "*/\n", ""},
+        // BLUR_LIKE nests 4 deep: the function, its two loops and the test.
+        {"two loops and a test at a limit of their own", BLUR_LIKE, "", 4},
+        {"two loops and a test under a smaller limit", BLUR_LIKE,
+         "line 7: blocks and loops nest 4 deep, more than the 3 a stage may have", 3},
+        {"blocks side by side", "void main()\n{\n    { x = 1.0; }\n    { x = 2.0; }\n}\n", "", 2},
+        // Unlike an else-if, a loop after an else is a level inside the body of the else.
+        {"a loop in an else", "void main()\n{\n    if (a) x = 0.0;\n    else for (;;) x = 1.0;\n}\n", "", 3},
+        {"a loop in an else under a smaller limit",
+         "void main()\n{\n    if (a) x = 0.0;\n    else for (;;) x = 1.0;\n}\n",
+         "line 4: blocks and loops nest 3 deep, more than the 2 a stage may have", 2},
     };
     for (const NestingCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::string problem;
-        // The texts above spell out 32 and 33, so they have to change together with
-        // DEEPEST_NESTING.
-        const bool passes = ShaderSizeCheck::CheckNesting(c.source, ShaderSizeCheck::DEEPEST_NESTING, problem);
+        // The texts that spell out 32 and 33 go with the limit a case has by default, so they have
+        // to change together with DEEPEST_NESTING.
+        const bool passes = ShaderSizeCheck::CheckNesting(c.source, c.limit, problem);
         EXPECT_EQ(passes, std::string(c.problem).empty());
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+/// The message for a source that reaches `depth` on line `line`, one past its limit.
+std::string NestingProblem(int line, int depth)
+{
+    return "line " + std::to_string(line) + ": blocks and loops nest " + std::to_string(depth) +
+           " deep, more than the " + std::to_string(depth - 1) + " a stage may have";
+}
+
+TEST(ShaderSizeCheckTest, BlocksNestUpToTheLimitTheyAreGiven)
+{
+    for (int limit = 1; limit <= 2 * ShaderSizeCheck::DEEPEST_NESTING; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        std::string problem;
+        EXPECT_TRUE(ShaderSizeCheck::CheckNesting(NestedBlocks(limit), limit, problem));
+        EXPECT_EQ(problem, "");
+
+        problem.clear();
+        EXPECT_FALSE(ShaderSizeCheck::CheckNesting(NestedBlocks(limit + 1), limit, problem));
+        EXPECT_EQ(problem, NestingProblem(2, limit + 1));
+    }
+}
+
+TEST(ShaderSizeCheckTest, ABodyIsOneLevelWithBracesOrWithout)
+{
+    // Each statement stands on one line, so there is no doubt which line is to be named.
+    const char* const statements[] = {
+        "{ x = 1.0; }",
+        "for (;;) x = 1.0;",
+        "for (;;) { x = 1.0; }",
+        "while (a) x = 1.0;",
+        "while (a) { x = 1.0; }",
+        "do x = 1.0; while (a);",
+        "do { x = 1.0; } while (a);",
+        "if (a) x = 1.0;",
+        "if (a) { x = 1.0; }",
+        "if (a) x = 1.0; else x = 2.0;",
+        "if (a) { x = 1.0; } else { x = 2.0; }",
+    };
+    for (const char* statement : statements)
+    {
+        SCOPED_TRACE(statement);
+        // The function is the first level and the body of the statement the second.
+        const std::string source = "void main()\n{\n    " + std::string(statement) + "\n}\n";
+        std::string problem;
+        EXPECT_TRUE(ShaderSizeCheck::CheckNesting(source, 2, problem));
+        EXPECT_EQ(problem, "");
+
+        problem.clear();
+        EXPECT_FALSE(ShaderSizeCheck::CheckNesting(source, 1, problem));
+        EXPECT_EQ(problem, NestingProblem(3, 2));
+    }
+}
+
+/// text written count times, one after the other.
+std::string Times(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 /// Calls `check` with the text of each of our shader sources; how many there are.
@@ -257,12 +375,49 @@
         {"a sum of 4096 terms", Sum(4096), ""},
         {"a sum of 300001 terms", Sum(300001),
          "line 1: a statement of more than 4096 operators, the most a stage may have"},
+        // 4097 plus signs: too many whether or not the '=' is counted.
+        {"a sum of 4098 terms", Sum(4098),
+         "line 1: a statement of more than 4096 operators, the most a stage may have"},
+        // The operators are counted for each statement by itself.
+        {"three sums of 4096 terms", Times(Sum(4096), 3), ""},
+        {"a sum of 4098 terms after one of 4096", Sum(4096) + Sum(4098),
+         "line 2: a statement of more than 4096 operators, the most a stage may have"},
+        // Every branch of a conditional is taken, whatever its condition.
+        {"a long sum under #if 0", "#if 0\n" + Sum(4098) + "#endif\n",
+         "line 2: a statement of more than 4096 operators, the most a stage may have"},
+        {"a long sum after an #else", "#ifdef A\nfloat b;\n#else\n" + Sum(4098) + "#endif\n",
+         "line 4: a statement of more than 4096 operators, the most a stage may have"},
+        {"a long sum in a comment", "/* " + Sum(4098) + " */\nfloat b;\n", ""},
+        {"a long sum after a comment of two lines", "/* one\ntwo */\n" + Sum(4098),
+         "line 3: a statement of more than 4096 operators, the most a stage may have"},
         // A few macros make the sum: it is counted as the compiler sees it.
         {"a sum made by macros", DoublingChain(13, "+") + "float s = K13;\n",
          "line 15: a statement of more than 4096 operators, the most a stage may have"},
         {"parentheses 257 deep", "float s = " + std::string(257, '(') + "a" + std::string(257, ')') + ";\n",
          "line 1: parentheses nest more than 256 deep, the most a stage may have"},
         {"parentheses 256 deep", "float s = " + std::string(256, '(') + "a" + std::string(256, ')') + ";\n", ""},
+        {"300 parentheses side by side", "float s = a" + Times(" + (a)", 300) + ";\n", ""},
+        {"parentheses 257 deep made by a macro",
+         "#define DEEP " + std::string(257, '(') + "a" + std::string(257, ')') + "\nfloat s = DEEP;\n",
+         "line 2: parentheses nest more than 256 deep, the most a stage may have"},
+        // Square brackets have the same limit and the same message.
+        {"brackets 256 deep", "float s = " + Times("a[", 256) + "0" + Times("]", 256) + ";\n", ""},
+        {"brackets 257 deep", "float s = " + Times("a[", 257) + "0" + Times("]", 257) + ";\n",
+         "line 1: parentheses nest more than 256 deep, the most a stage may have"},
+        // K13 takes 16383 expansions and each K0 one more.
+        {"16384 expansions, the limit", DoublingChain(13, " ") + "float s = K13 K0;\n", ""},
+        {"16385 expansions", DoublingChain(13, " ") + "float s = K13 K0 K0;\n",
+         "line 15: its macros are expanded more than 16384 times, the most a stage may have"},
+        // Expansions add up over the stage: K12 takes 8191, so two uses fit and the third does not.
+        {"two uses of 8191 expansions", DoublingChain(12, " ") + Times("float s = K12;\n", 2), ""},
+        {"three uses of 8191 expansions", DoublingChain(12, " ") + Times("float s = K12;\n", 3),
+         "line 16: its macros are expanded more than 16384 times, the most a stage may have"},
+        // 1000 tokens for each expansion, so that only the tokens can be too many.
+        {"30 uses of a macro of 1000 tokens",
+         "#define LONG" + Times(" x", 1000) + "\nvoid main() {" + Times(" LONG", 30) + " }\n", ""},
+        {"70 uses of a macro of 1000 tokens",
+         "#define LONG" + Times(" x", 1000) + "\nvoid main() {" + Times(" LONG", 70) + " }\n",
+         "line 2: its macros expand to more than 65536 tokens, the most a stage may have"},
     };
     for (const PreprocessedCase& c : cases)
     {
